On 64-bit ARM the literal search has no block-wise path. The search for a single literal is left entirely to the string library, and the shared pass over a rule set's literals examines the text one place at a time. x86 builds look at eight or sixteen places at once in both searches.

When built with GCC or Clang for little-endian 64-bit ARM, both searches should test eight places at a time, and long stretches without a candidate should be passed over in blocks. The places found must stay exactly the same on every platform, including matches near the end of the text.

Both searches gain from looking at several places at once, but the only vector code here is guarded by `__SSE2__` or `KB_RULES_AVX2`. On an ARM build both guards are false. `findLiteral` then falls straight through to `t.indexOf(d, from)`, and `advance` reaches its last loop with `i` still equal to `m_front`, so it calls `note(i)` once for each character up to `end`.

The second case matters more. The patterns ask for literals such as cell tags in pages that are mostly something else, so nearly all of those calls to `note` probably find nothing. The x86 blocks discard eight or sixteen such places with a few comparisons, and 64-bit ARM has equivalent instructions. NEON is part of the baseline there, so no run-time check like `hasAvx2()` is needed.

I define `KB_RULES_NEON` next to the existing include guards, for `__aarch64__` with `__ARM_NEON`, little-endian, under GCC or Clang. The compiler condition is there because the code relies on `__builtin_ctzll`. The byte-order condition is there because I read a comparison result as one 64-bit number and take its lowest bits as the first place. Any other ARM build keeps the plain path, which is slower but correct.

The main difference from SSE2 is that NEON has no movemask. A 16-bit comparison yields eight lanes of all ones or all zeros. Narrowing each lane to a byte with `vmovn_u16` gives 64 bits, eight for each place. The bit index is therefore divided by 8 instead of 2, and a handled candidate is cleared with `0xff` instead of `3`. A small helper, `maskNeon`, does the narrowing, so both searches share a single convention.

For the single literal I follow the calling convention of the sixteen-wide search: `findNeon` returns the place where it stopped, or `-2 - at` when it found the literal at `at`. `findLiteral` decodes that, and if nothing was found it lets `indexOf` finish from the stopping place. No start before that place can be missed, because each start in a finished block has been tested on its first two and its last character, and compared in full where all three agreed.

Take a text of 21 `x`, then `</td>`, then 14 `x`, which is 40 characters, and search it for `</td>` from 0. Today `indexOf` does all the work on ARM and returns 21. With the blocks, those at 0 and 8 have no candidate. The block at 16 has its lowest set bit at 40, and 40 / 8 = 5, so `at` is 21. The three middle characters match, `findNeon` returns -23, and `findLiteral` returns 21.

If the same 40 characters do not contain the literal, blocks run at 0, 8, 16 and 24. At 32 the bound `i + m - 1 + 8 <= n` would need 44 characters, so the loop stops and `indexOf` searches from 32. The load at `i + 1` needs `i + 9 <= n`. This bound guarantees that because `m` is at least 2 on this path, and shorter literals still go directly to `indexOf`.

The shared pass is harder to place. A member function named like its two siblings would be the obvious form, but the class declares only the SSE2 and AVX2 ones, and I want to keep the class definition as it is. I use a file-local function template, `advanceNeon`, instead. It takes the text, the planned first and second characters, the `m_full` flag and a callable that forwards to `note`. The element type of `m_firsts` is private, but a template can deduce it without naming it.

Two details of the shared pass must stay as they are in the other blocks. The flag is passed by reference and read before each block, because `note` may set it when the notes run full. A block that has been started is always completed, so once `i` has moved past it, every candidate in it has been offered to `note`. The front therefore still means that everything before it is noted.

Both x86 functions begin with the same test, for no groups or more than `kMaxWide` of them, and then call `plan()`. A third copy of that would be one too many, so I move the test and the call into `advance`, around all the block paths. The x86 result is the same: when the test fails, `i` stays at `m_front` and the last loop does the work. A build without any vector path now calls `plan()` as well, which only prepares data that it does not use.

For the shared pass, take a text of 5000 characters with `<td>` at 1003 as the only literal and the only `<`, and a call `advance(4096)` with the front at 0. Today ARM calls `note` 4096 times. With the blocks there are 512 of them, and only the one at 1000 has a candidate. Its mask starts at bit 24, so `note(1003)` is the only call, and the front ends at 4096 as before.

If the text is exactly 4096 characters long, the block at 4088 would read one character past the end when it loads the second characters. The condition `i + 9 <= n` stops the blocks at 4088, and the last eight places go through the plain loop. One-character literals are covered by the `anySecond` lanes, which are all ones, so whatever follows the first character is accepted.

The first characters are compared in whole fours, with the spare entries filled from the first one, as the SSE2 path does. The arrays have `Wide` entries, so this rounding stays within them only if `Wide` is a multiple of four. I state that as a `static_assert` instead of leaving it as an assumption. I also considered wrapping the SSE2 and NEON intrinsics behind a common set of helpers, but that would mean rewriting working x86 code merely to save one loop.

Tests should compare `findLiteral` with `QStringView::indexOf` for literals of one, two and more characters, placed at every offset within a block and at the very end of the text, with different values of `from`. For the index, `find` should agree with a plain search for overlapping occurrences, for one-character literals, for more groups than the blocks accept, and for a small `maxPlaces` that runs full in the middle of a block. These checks hold on any platform, but they have to run on a 64-bit ARM machine to exercise the new path.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Every 64-bit ARM processor has NEON, so its eight-wide paths need no choice at run time. The masks below count on
+// the little-endian order of the lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#define KB_RULES_NEON 1
+#include <arm_neon.h>
 #endif
 // The shared search of a rule set's literals also has a sixteen-wide path, chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -49,6 +55,43 @@
 }
 #endif
 
+#if defined(KB_RULES_NEON)
+uint16x8_t loadNeon(const char16_t* text)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(text));
+}
+
+// The outcome of a comparison as one number, eight bits to a place and the first place lowest: NEON has no movemask.
+quint64 maskNeon(uint16x8_t equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+
+// The eight-wide form of the block search below; returns where it stopped without finding, or the place found as
+// -2 - place.
+qsizetype findNeon(const char16_t* text, qsizetype n, const char16_t* needle, qsizetype m, qsizetype i)
+{
+    const uint16x8_t first = vdupq_n_u16(needle[0]);
+    const uint16x8_t second = vdupq_n_u16(needle[1]);
+    const uint16x8_t last = vdupq_n_u16(needle[m - 1]);
+    for (; i + m - 1 + 8 <= n; i += 8) {
+        const uint16x8_t a = loadNeon(text + i);
+        const uint16x8_t a1 = loadNeon(text + i + 1);
+        const uint16x8_t b = loadNeon(text + i + m - 1);
+        quint64 mask =
+            maskNeon(vandq_u16(vandq_u16(vceqq_u16(a, first), vceqq_u16(a1, second)), vceqq_u16(b, last)));
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype at = i + bit / 8;
+            if (std::memcmp(text + at + 1, needle + 1, size_t(m - 2) * sizeof(char16_t)) == 0)
+                return -2 - at;
+            mask &= ~(quint64(0xff) << bit);
+        }
+    }
+    return i;
+}
+#endif
+
 // The first index of sorted places whose value is at least from, found by widening steps out from hint: the look-ups
 // of one text move forward through it, so the answer is mostly a few places from the last one.
 size_t firstNotBefore(const std::vector<qsizetype>& places, qsizetype from, size_t hint)
@@ -78,6 +121,54 @@
     return size_t(std::lower_bound(places.begin() + qsizetype(lo), places.begin() + qsizetype(hi), from) -
                   places.begin());
 }
+
+#if defined(KB_RULES_NEON)
+// The eight-wide blocks of LiteralIndex::advance: calls note for each place where one of firsts stands with a second
+// character that may follow it, and returns where it stopped. note may set full, which ends the search after the
+// block.
+template <size_t Wide, typename First, typename Note>
+qsizetype advanceNeon(const char16_t* text, qsizetype n, const std::vector<First>& firsts,
+                      const std::vector<char16_t>& seconds, const bool& full, qsizetype i, qsizetype end,
+                      const Note& note)
+{
+    static_assert(Wide % 4 == 0, "the first characters are compared in whole fours");
+    uint16x8_t first[Wide];
+    uint16x8_t anySecond[Wide]; // all ones where a one-character literal starts with it
+    uint16x8_t second[Wide];
+    const size_t count = firsts.size();
+    for (size_t f = 0; f < count; ++f) {
+        first[f] = vdupq_n_u16(firsts[f].character);
+        anySecond[f] = vdupq_n_u16(firsts[f].anySecond ? 0xffff : 0);
+    }
+    for (size_t k = 0; k < seconds.size(); ++k)
+        second[k] = vdupq_n_u16(seconds[k]);
+    // Whole fours of first characters, the rest filled with the first one again.
+    const size_t fours = (count + 3) / 4 * 4;
+    for (size_t f = count; f < fours; ++f)
+        first[f] = first[0];
+    for (; i + 8 <= end && i + 9 <= n && !full; i += 8) {
+        const uint16x8_t a = loadNeon(text + i);
+        // Most of a page holds none of the first characters, and such a block is passed over at once.
+        uint16x8_t any = vdupq_n_u16(0);
+        for (size_t f = 0; f < fours; f += 4)
+            any = vorrq_u16(any, vorrq_u16(vorrq_u16(vceqq_u16(a, first[f]), vceqq_u16(a, first[f + 1])),
+                                           vorrq_u16(vceqq_u16(a, first[f + 2]), vceqq_u16(a, first[f + 3]))));
+        if (maskNeon(any) == 0)
+            continue;
+        const uint16x8_t b = loadNeon(text + i + 1);
+        uint16x8_t hits = vdupq_n_u16(0);
+        for (size_t f = 0, k = 0; f < count; ++f) {
+            uint16x8_t follows = anySecond[f];
+            for (; k < firsts[f].secondsEnd; ++k)
+                follows = vorrq_u16(follows, vceqq_u16(b, second[k]));
+            hits = vorrq_u16(hits, vandq_u16(vceqq_u16(a, first[f]), follows));
+        }
+        for (quint64 mask = maskNeon(hits); mask != 0; mask &= ~(quint64(0xff) << __builtin_ctzll(mask)))
+            note(i + __builtin_ctzll(mask) / 8);
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -116,6 +207,13 @@
             }
         }
         return t.indexOf(d, i);
+    }
+#endif
+#if defined(KB_RULES_NEON)
+    if (m >= 2 && n - from >= m + 8) {
+        const qsizetype i = findNeon(reinterpret_cast<const char16_t*>(t.data()), n,
+                                     reinterpret_cast<const char16_t*>(d.data()), m, from);
+        return i < -1 ? -2 - i : t.indexOf(d, i);
     }
 #endif
     return t.indexOf(d, from);
@@ -229,13 +327,21 @@
 void LiteralIndex::advance(qsizetype end)
 {
     qsizetype i = m_front;
+    // The blocks compare all the groups at once and have room for kMaxWide of them.
+    if (!m_groups.empty() && m_groups.size() <= kMaxWide) {
+        plan();
 #if defined(KB_RULES_AVX2)
-    if (hasAvx2())
-        i = advanceAvx2(i, end);
+        if (hasAvx2())
+            i = advanceAvx2(i, end);
 #endif
 #if defined(__SSE2__)
-    i = advanceSse2(i, end);
-#endif
+        i = advanceSse2(i, end);
+#endif
+#if defined(KB_RULES_NEON)
+        i = advanceNeon<kMaxWide>(reinterpret_cast<const char16_t*>(m_text.data()), m_text.size(), m_firsts,
+                                  m_seconds, m_full, i, end, [this](qsizetype at) { note(at); });
+#endif
+    }
     for (; i < end && !m_full; ++i)
         note(i);
     m_front = i;
@@ -244,9 +350,6 @@
 #if defined(__SSE2__)
 qsizetype LiteralIndex::advanceSse2(qsizetype i, qsizetype end)
 {
-    if (m_groups.empty() || m_groups.size() > kMaxWide)
-        return i;
-    plan();
     // By first character: "<td>" and "</a>" compare their "<" once.
     __m128i first[kMaxWide];
     __m128i anySecond[kMaxWide]; // all ones where a one-character literal starts with it
@@ -296,9 +399,6 @@
 #if defined(KB_RULES_AVX2)
 __attribute__((target("avx2"))) qsizetype LiteralIndex::advanceAvx2(qsizetype i, qsizetype end)
 {
-    if (m_groups.empty() || m_groups.size() > kMaxWide)
-        return i;
-    plan();
     // By first character: "<td>" and "</a>" compare their "<" once.
     __m256i first[kMaxWide];
     __m256i anySecond[kMaxWide]; // all ones where a one-character literal starts with it
